The tests for the watch over today's day files cover single reads and the threaded watch, but never the inline watch, which the virtual clock uses. A change of the day and a program written again after its file was removed, lost or made unreadable are not tested either. A fault there could leave the engine playing yesterday's program or missing a new one.

Please cover these, along with both kinds of day file, the order in which changes are handed out, changes the engine read itself, and a file replaced whole without the schedule lock. The existing checks must stay.

The present tests approach the watch from two ends. The table test and the removal mark test call `readProgram` directly, and the last test runs a `ThreadedProgramWatch` against a writer. Between them sits `InlineProgramWatch`, which playout uses under the virtual clock so that the order of events is reproducible. No test constructs one, so a mistake in how it polls, queues or forgets changes would go unnoticed.

The threaded test is also narrow in what it watches. It passes the commercials path to `watch`, but that file never exists, and the only check of which file an update belongs to is `u.path` being the music file. The `kind` of an update is never looked at. The engine presumably uses it to choose between the music and the commercials arrays, so a wrong `kind` with a right path would be a real fault.

The table test ends each case with a look from `next.identity` that must report `Unchanged`. That shows a state is reported once, but not that the watch can leave it again. Take the file removed by hand: today the case yields `Missing`, then `Unchanged`, and stops. If the remembered identity somehow stuck, a program put back by an engineer would never be loaded, and the case would still pass.

I therefore let each case go one step further. Whatever stands at the path is cleared away, a day file with records 7, 8 and 9 is written, and a look from `next.identity` must be `Loaded` with exactly those keys. For the file removed by hand the sequence becomes `Missing`, `Unchanged`, `Loaded` with 7, 8 and 9. The same step applies to the FIFO and the folder, which start from `Unreadable`.

The number of records in that step matters. Removing a file frees its inode, and a new file may get the same one, while two writes close together may carry the same timestamp. A record is 344 bytes, so three records make 1032 bytes, whereas the earlier file versions in the table hold one or two records. The size alone then tells the new file from the version before it, and the check does not depend on how the file system hands out inodes.

Clearing the path needs two branches. A folder cannot be removed with `QFile::remove`, so it goes through `QDir::rmdir`, and I assert that this succeeds. In the other branch the file may already be gone, in the two removal cases, so the result of `QFile::remove` is deliberately ignored there.

The table also gains a case for a file replaced whole without the lock. The lock case goes through `rewriteScheduleFile`, and the other tool in the table appends in place. A copy renamed over the day file is a third route, and `writeDayFile` provides it. Starting from record 1, writing record 4 must give `Loaded` with key 4 alone. The size is the same as before, so the look has to notice the other parts of the identity.

For the inline watch I start with the basic rhythm. With record 1 on disk and its identity passed to `watch`, a first poll must find nothing. After record 2 is written, `takeUpdates` must still be empty, because this watch reads inside `poll()`. The next poll gives one update for the music file with key 2, and another poll gives nothing more.

The second inline test follows both files and the order of changes. It makes one change before each of four polls and takes the updates only at the end: the commercials file appears, the music is rewritten, the commercials are removed through the lock, and the music is removed by hand. I expect four updates in that order, with `Loaded`, `Loaded`, `Removed` and `Missing`, each with its own `kind` and path. Changing both files before a single poll would test an order within one look that the interface does not spell out, so I avoid that.

The third test concerns `seen`. The engine reads its own editor's change and tells the watch, and a poll after that must not hand the same version back. I also write a further version afterwards, because a `seen` that silenced the file for good would pass the first half. That later version, with key 3, must arrive.

The change of the day is the case with the worst outcome. The interface says that a change of paths forgets the changes of the old paths not yet taken. The inline test leaves such a change untaken, switches to the next day's files and expects nothing. It then writes the old file once more, which must also be ignored, and finally changes the new music file, which must be the only update.

The threaded watch deserves the same check, since a look at the old files may be under way at the moment of the switch. I rewrite the old music file, give the thread 20 ms at a period of 1 ms, and then switch and write key 11 to the new file. The pause only makes it likely that a stale change is waiting, and the result does not depend on it. The wait for the new version is at most 200 rounds of 5 ms, the same bound the writer test uses.

All of these tests need the same data folder and paths, and the three existing tests each build them by hand. Adding five more copies would be clumsy, so I put the paths of two consecutive days in a small struct that also creates the folder, and the existing tests use it with the same file names as now. A second helper checks that a list holds exactly one loaded change with a given `kind`, path and keys.

I considered running the same tests over both watches through the `ProgramWatch` interface. That looks tidy, but the checks that nothing arrives before a poll make no sense for a watch that looks on its own thread, and every step would need a wait. Keeping the sequence tests on the inline watch makes them free of timing, and the threaded watch gets only the case where its own thread adds a risk.

The expectations rest on the documented behaviour of the watch and on what the present checks already establish, so no production code should have to change. The one point I still want to confirm against the implementation is that the inline watch queues changes across polls without merging them by `kind`, because the test with four updates depends on it.

@@ -1,4 +1,5 @@
-// The watch over today's day files: what one look finds after each kind of change of a file, and the
+// The watch over today's day files: what one look finds after each kind of change of a file, what the
+// inline watch hands out from poll to poll, both watches across a change of the day, and the
 // threaded watch under a writer that rewrites the file again and again while the engine's thread takes
 // what it found (the last version is the one the engine ends with).
 #include "common/schedulelock.h"
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,10 +41,34 @@
     return keys;
 }
 
+// The paths of the day files of two consecutive days in a temporary data folder. The folder is
+// made; the files are not.
+struct DayFiles {
+    veltra::test::TempFolder dir;
+    const QString music = dir.file(QStringLiteral("data/14S12S2026.mus"));
+    const QString spots = dir.file(QStringLiteral("data/14S12S2026.spt"));
+    const QString nextMusic = dir.file(QStringLiteral("data/15S12S2026.mus"));
+    const QString nextSpots = dir.file(QStringLiteral("data/15S12S2026.spt"));
+
+    DayFiles() { QDir().mkpath(dir.file(QStringLiteral("data"))); }
+};
+
+// Checks that the updates are one change only: the file of this kind at path, loaded with keys.
+void expectLoaded(const QList<ProgramUpdate>& updates, DayKind kind, const QString& path,
+                  const QList<qint32>& keys) {
+    ASSERT_EQ(updates.size(), 1);
+    const ProgramUpdate& u = updates.front();
+    EXPECT_EQ(u.kind, kind);
+    EXPECT_EQ(u.path, path);
+    ASSERT_EQ(u.read.what, What::Loaded);
+    ASSERT_TRUE(u.read.arrays);
+    EXPECT_EQ(keysOf(*u.read.arrays), keys);
+}
+
 // Each case starts from a fresh file holding record 1 and reads it with an empty FileIdentity,
-// which reports Loaded. It then applies the change and reads again from the first identity. The
-// last check reads a third time, from the second identity, to show that each state is reported
-// only once.
+// which reports Loaded. It then applies the change and reads again from the first identity. A
+// third read, from the second identity, shows that each state is reported only once. The last
+// one shows that a program written afterwards is loaded from any of these states.
 TEST(ProgramWatch, WhatALookFindsAfterEachChange) {
     struct Case {
         const char* name;
@@ -70,6 +98,10 @@
          },
          What::Loaded,
          {1, 3}},
+        // The new file has the size of the old one, so the size alone does not give it away.
+        {"replaced whole without the lock", [](const QString& p) { writeDayFile(p, {rec(4)}); },
+         What::Loaded,
+         {4}},
         {"removed on purpose through the schedule lock", [](const QString& p) { removeScheduleFile(p); },
          What::Removed,
          {}},
@@ -96,9 +128,8 @@
     // case's change cannot carry into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        veltra::test::TempFolder dir;
-        const QString path = dir.file(QStringLiteral("data/14S12S2026.mus"));
-        QDir().mkpath(dir.file(QStringLiteral("data")));
+        const DayFiles day;
+        const QString path = day.music;
         writeDayFile(path, {rec(1)});
         const ProgramRead first = readProgram(path, FileIdentity{});
         ASSERT_EQ(first.what, What::Loaded);
@@ -112,6 +143,18 @@
         }
         // Each state is reported once: the next look from it finds nothing new.
         EXPECT_EQ(readProgram(path, next.identity).what, What::Unchanged);
+        // Three records: no version above has that size, so the new file is told apart even when it
+        // gets the inode of the one removed here.
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else {
+            QFile::remove(path); // may be gone already
+        }
+        writeDayFile(path, {rec(7), rec(8), rec(9)});
+        const ProgramRead again = readProgram(path, next.identity);
+        ASSERT_EQ(again.what, What::Loaded);
+        ASSERT_TRUE(again.arrays);
+        EXPECT_EQ(keysOf(*again.arrays), (QList<qint32>{7, 8, 9}));
     }
 }
 
@@ -121,9 +164,8 @@
     // The file is written, removed through the lock, then written again. Only then is it deleted
     // by hand. The look must report Missing, not Removed, because the removal mark predates the
     // second write.
-    veltra::test::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("data/14S12S2026.spt"));
-    QDir().mkpath(dir.file(QStringLiteral("data")));
+    const DayFiles day;
+    const QString path = day.spots;
     writeDayFile(path, {rec(1)});
     removeScheduleFile(path);
     // The pause makes the second write's time fall clearly after the removal mark's.
@@ -134,11 +176,93 @@
     EXPECT_EQ(readProgram(path, seen.identity).what, What::Missing);
 }
 
+TEST(ProgramWatch, TheInlineWatchFindsAChangeWhenPolledAndHandsItOutOnce) {
+    const DayFiles day;
+    writeDayFile(day.music, {rec(1)});
+    InlineProgramWatch watch;
+    watch.watch(day.music, identityOf(day.music), day.spots, identityOf(day.spots));
+    watch.poll();
+    EXPECT_TRUE(watch.takeUpdates().isEmpty());
+    writeDayFile(day.music, {rec(2)});
+    EXPECT_TRUE(watch.takeUpdates().isEmpty()) << "a change was found without a poll";
+    watch.poll();
+    expectLoaded(watch.takeUpdates(), DayKind::Music, day.music, {2});
+    watch.poll();
+    EXPECT_TRUE(watch.takeUpdates().isEmpty());
+}
+
+TEST(ProgramWatch, TheInlineWatchFollowsBothFilesAndHandsOutTheOldestChangeFirst) {
+    const DayFiles day;
+    writeDayFile(day.music, {rec(1)});
+    InlineProgramWatch watch;
+    watch.watch(day.music, identityOf(day.music), day.spots, identityOf(day.spots));
+    // One change before each poll, and nothing taken until the end.
+    writeDayFile(day.spots, {rec(5)});
+    watch.poll();
+    writeDayFile(day.music, {rec(2)});
+    watch.poll();
+    removeScheduleFile(day.spots);
+    watch.poll();
+    ASSERT_TRUE(QFile::remove(day.music));
+    watch.poll();
+    const struct {
+        DayKind kind;
+        What what;
+    } expected[] = {{DayKind::Commercials, What::Loaded},
+                    {DayKind::Music, What::Loaded},
+                    {DayKind::Commercials, What::Removed},
+                    {DayKind::Music, What::Missing}};
+    const QList<ProgramUpdate> updates = watch.takeUpdates();
+    ASSERT_EQ(updates.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates[i].kind, expected[i].kind);
+        EXPECT_EQ(updates[i].path, expected[i].kind == DayKind::Music ? day.music : day.spots);
+        EXPECT_EQ(updates[i].read.what, expected[i].what);
+    }
+}
+
+TEST(ProgramWatch, TheInlineWatchSkipsOnlyTheVersionTheEngineReadItself) {
+    const DayFiles day;
+    writeDayFile(day.music, {rec(1)});
+    const FileIdentity first = identityOf(day.music);
+    InlineProgramWatch watch;
+    watch.watch(day.music, first, day.spots, identityOf(day.spots));
+    writeDayFile(day.music, {rec(1), rec(2)});
+    const ProgramRead own = readProgram(day.music, first);
+    ASSERT_EQ(own.what, What::Loaded);
+    watch.seen(DayKind::Music, own.identity);
+    watch.poll();
+    EXPECT_TRUE(watch.takeUpdates().isEmpty());
+    writeDayFile(day.music, {rec(3)});
+    watch.poll();
+    expectLoaded(watch.takeUpdates(), DayKind::Music, day.music, {3});
+}
+
+TEST(ProgramWatch, TheInlineWatchForgetsTheOldDayWhenTheDayChanges) {
+    const DayFiles day;
+    writeDayFile(day.music, {rec(1)});
+    writeDayFile(day.nextMusic, {rec(10)});
+    InlineProgramWatch watch;
+    watch.watch(day.music, identityOf(day.music), day.spots, identityOf(day.spots));
+    // Found, but not taken before the day changes.
+    writeDayFile(day.music, {rec(2)});
+    watch.poll();
+    watch.watch(day.nextMusic, identityOf(day.nextMusic), day.nextSpots, identityOf(day.nextSpots));
+    EXPECT_TRUE(watch.takeUpdates().isEmpty());
+    // The old day's file is followed no more; the new day's is.
+    writeDayFile(day.music, {rec(3)});
+    watch.poll();
+    EXPECT_TRUE(watch.takeUpdates().isEmpty());
+    writeDayFile(day.nextMusic, {rec(11)});
+    watch.poll();
+    expectLoaded(watch.takeUpdates(), DayKind::Music, day.nextMusic, {11});
+}
+
 TEST(ProgramWatch, TheThreadedWatchEndsWithTheLastVersionUnderAWriter) {
-    veltra::test::TempFolder dir;
-    const QString music = dir.file(QStringLiteral("data/14S12S2026.mus"));
-    const QString spots = dir.file(QStringLiteral("data/14S12S2026.spt"));
-    QDir().mkpath(dir.file(QStringLiteral("data")));
+    const DayFiles day;
+    const QString music = day.music;
+    const QString spots = day.spots;
     writeDayFile(music, {rec(0)});
     // The watch looks every millisecond. It starts from the identities the two files have now; the
     // spots file does not exist.
@@ -165,6 +289,7 @@
     // larger one means an older version arrived late.
     const auto take = [&] {
         for (const ProgramUpdate& u : watch.takeUpdates()) {
+            EXPECT_EQ(u.kind, DayKind::Music);
             EXPECT_EQ(u.path, music);
             if (u.read.identity == identity) continue;
             ASSERT_EQ(u.read.what, What::Loaded);
@@ -202,5 +327,24 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(ProgramWatch, TheThreadedWatchForgetsTheOldDayWhenTheDayChanges) {
+    const DayFiles day;
+    writeDayFile(day.music, {rec(1)});
+    writeDayFile(day.nextMusic, {rec(10)});
+    ThreadedProgramWatch watch(std::chrono::milliseconds(1));
+    watch.watch(day.music, identityOf(day.music), day.spots, identityOf(day.spots));
+    writeDayFile(day.music, {rec(2)});
+    // Time for the thread to find the old day's change, which is not taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.watch(day.nextMusic, identityOf(day.nextMusic), day.nextSpots, identityOf(day.nextSpots));
+    writeDayFile(day.nextMusic, {rec(11)});
+    QList<ProgramUpdate> updates;
+    for (int i = 0; i < 200 && updates.isEmpty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        updates = watch.takeUpdates();
+    }
+    expectLoaded(updates, DayKind::Music, day.nextMusic, {11});
+}
+
 } // namespace
 } // namespace veltra::engine::test
